Several front-end bias storage tests state that nothing is stored or touched, but they check only a fraction of that. After an impossible slope, the stored b0 is compared only when the bad pass is call 39. A reset for another filter runs on storage that has just been cleared. Other checks look at one element of a two-element vector, or at a few counters. A stray write could therefore go unnoticed. Please make these checks cover everything they claim to protect, from a starting state in which an unwanted change would show. The engine's behaviour stays as it is.

These tests make negative claims: a step that comes too soon does nothing, an impossible slope stores nothing, another filter's reset touches nothing, a failed load writes nothing. Such a claim is only as good as the state that is compared afterwards. In the lines I am changing, that state is often one field out of many, or one that already has the value a faulty write would leave.

The clearest fault is in the impossible-slope loop. It reads `before` from `storedValues.data[0]` right after `initFEBStorage(3)`, so `before` is 0, since that call leaves two zero floats. With a bad call of 39 no earlier pass has stored anything, and the comparison holds. With a later bad call, the good passes before it have already stored `kB0`, so comparing with 0 would fail against a correct engine. The condition `c.badCall == 39` avoids that by skipping the comparison, so the later case says nothing about the stored values.

The remedy is to take the reference immediately before the bad call. That alone is not enough for the later case, though. The bad call passes `kB0` as its b0, which is also what the earlier passes stored, so a stray store would write the same number again and remain invisible. I therefore move the stored b0 by one float step, to `std::nextafter(kB0, 1.0f)`, whenever a calibration is already held. A correct engine leaves that neighbour in place, while an unwanted store replaces it with `kB0` and fails an exact comparison.

I considered giving the bad call a different b0 instead. That value would go into the window sums and could affect how the window is graded, which is not what this test is about. Changing the stored side leaves the inputs of every step as they are. One float step is also so small that any tolerance used against the stored value should probably not notice it. When no calibration is held yet, the stored zero already differs from `kB0`, so nothing needs to be planted.

The test for steps closer than a second copies `febStorage()` into a `FEBiasStorage` and then compares `windowCount`, `warmup` and `lastTestTime`. The sums, the long count, the quality, the flags, the calibration and the image are not compared inside that loop. A step that added to `windowSums` without counting itself would pass there. Adding comparisons against that copy has a trap: `storedValues` and `storedVars` are `KelVector` descriptors with a `data` pointer, so the copy points at the live floats. Comparing through it would compare each float with itself.

For that reason I want a small snapshot type in the test's anonymous namespace. It keeps the plain copy for the scalar fields, the sums and the image bytes, and copies the four calibration floats separately. A single `memcmp` over the whole struct would be shorter, but it would also compare padding bytes, and it would compare the pointers rather than the floats behind them. Comparing field by field also gives a failure that says which field moved. Only the image, which is a plain byte array, is compared with `memcmp`.

Two comparisons are needed rather than one. After an impossible slope the window is consumed, `storedValid` is cleared and the quality may change, so only the calibration floats can be required to stay. A step that comes too soon and a reset for another filter must leave everything alone, so they use the full comparison, which includes the calibration one. The seeded cases of the impossible-slope test also take a snapshot after `initFromNVRAM`. Today they check only that b0 is still 0; with the snapshot, b1 and both variances are covered as well.

The check that other filters are not touched has a different weakness, which is its position. It comes directly after `resetFEBTest(3, false)`, which zeroes the storage. The test then sets the quality to 3, calls `resetFEBTest(6, false)` and looks at the quality alone. Suppose that call wrongly cleared the window and the stored values but kept the quality: every one of those fields was already zero, so the present line still reads 3 and passes.

I move that check ahead of the clearing reset, where the storage still holds a calibration. One further step a second after `lastTestTime` opens a window, and an assertion that `windowCount` is not 0 makes sure there is something to lose. The quality is still set to 3, and the full comparison still requires it to be 3 afterwards, so the old check is kept within a stronger one. I also call the reset with `keepCalibration` true, because that form is meant to clear the window for filter 3 and must leave it alone for filter 6. The reset for filter 3 that follows then starts from a quality of 3 and still has to bring it to 0.

The remaining gaps are single elements. When `initFromNVRAM` has no default for a receiver type, only `value[0]` and `d[0]` are checked, although `clearEstimate` prepares both elements; a write to the b1 state alone would go unseen. The same applies to a stored calibration with a quality below 2. In both places I add the second element, which must still be 0.5 for the value and 9 for the variance factor.

The failed `FEBiasNVRAM_load` checks `q` and `v[0]`. Its variances start at 0 and are never compared. I start them at 3 and compare both values and both variances. The header says these outputs are set only when the load succeeds, so the expectation follows from the documented contract.

What matters most is that each new check passes on a correct engine and can fail on a faulty one. The header supports the expected results: an impossible slope stores nothing, at most one step is taken per second, and a reset acts on filter 3 only. No engine code changes, and every value the tests require today is still required.

@@ -132,6 +132,36 @@
     for (const std::string& line : capture.lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The storage by value. A copy of FEBiasStorage alone shares the floats of
+// its two vectors with the storage, so those are copied separately.
+struct StorageSnapshot {
+    FEBiasStorage fields = febStorage();
+    float values[2] = {fields.storedValues.data[0], fields.storedValues.data[1]};
+    float vars[2] = {fields.storedVars.data[0], fields.storedVars.data[1]};
+};
+
+void expectCalibrationUnchanged(const StorageSnapshot& before) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(febStorage().storedValues.data[i], before.values[i]) << "value " << i;
+        EXPECT_EQ(febStorage().storedVars.data[i], before.vars[i]) << "variance " << i;
+    }
+}
+
+void expectStorageUnchanged(const StorageSnapshot& before) {
+    const FEBiasStorage& now = febStorage();
+    expectCalibrationUnchanged(before);
+    EXPECT_EQ(now.lastTestTime, before.fields.lastTestTime);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(now.windowSums[i], before.fields.windowSums[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.longSums[i], before.fields.longSums[i]) << i;
+    EXPECT_EQ(now.windowCount, before.fields.windowCount);
+    EXPECT_EQ(now.warmup, before.fields.warmup);
+    EXPECT_EQ(now.longCount, before.fields.longCount);
+    EXPECT_EQ(now.firstTestDone, before.fields.firstTestDone);
+    EXPECT_EQ(now.quality, before.fields.quality);
+    EXPECT_EQ(now.storedValid, before.fields.storedValid);
+    EXPECT_EQ(std::memcmp(now.image.bytes, before.fields.image.bytes, kFebImageBytes), 0);
 }
 
 KelVector plainVector(float* data) {
@@ -172,13 +202,11 @@
     for (int c = 1; c <= 39; ++c) {
         const bool reset = step(kStart + c);
         EXPECT_EQ(reset, c == 39) << c;
-        const FEBiasStorage before = febStorage();
+        const StorageSnapshot before{};
         double t = kStart + c + 0.999;
         while (t - (kStart + c) > 0.999) t = std::nextafter(t, 0.0);  // exactly 0.999 s or less
         EXPECT_FALSE(step(t));
-        EXPECT_EQ(febStorage().windowCount, before.windowCount);
-        EXPECT_EQ(febStorage().warmup, before.warmup);
-        EXPECT_EQ(febStorage().lastTestTime, before.lastTestTime);
+        expectStorageUnchanged(before);
     }
     EXPECT_EQ(getFEBQuality(), 1);
 }
@@ -266,16 +294,15 @@
     for (const auto& c : passes) {
         SCOPED_TRACE(c.badCall);
         initFEBStorage(3);
-        const float before = febStorage().storedValues.data[0];
-        bool reset = false;
-        for (int call = 1; call <= c.badCall; ++call)
-            reset = step(kStart + call, kB0, call == c.badCall ? bad : kB0);
-        EXPECT_FALSE(reset);
+        for (int call = 1; call < c.badCall; ++call) step(kStart + call, kB0, kB0);
+        // Earlier passes stored kB0, the b0 of the bad call too: move it by
+        // one float step so that another store would show.
+        if (febStorage().storedValid != 0) febStorage().storedValues.data[0] = std::nextafter(kB0, 1.0f);
+        const StorageSnapshot before{};
+        EXPECT_FALSE(step(kStart + c.badCall, kB0, bad));
         EXPECT_EQ(getFEBQuality(), c.expectedQ);
         EXPECT_EQ(febStorage().storedValid, 0);
-        if (c.badCall == 39) {
-            EXPECT_EQ(febStorage().storedValues.data[0], before);
-        }
+        expectCalibrationUnchanged(before);
         EXPECT_TRUE(imageIsEmpty());
     }
     // Q 3 and 4 set through initFromNVRAM from the base type: down to 2.
@@ -289,6 +316,7 @@
         base_->receiverTypeCode = c.code;
         initFromNVRAM(*state_, 3, &ref_);
         ASSERT_EQ(getFEBQuality(), c.seededQ);
+        const StorageSnapshot before{};
         const kel::test::TraceCapture capture;
         bool reset = false;
         for (int call = 1; call <= 39; ++call) reset = step(kStart + call, kB0, call == 39 ? bad : kB0);
@@ -296,6 +324,7 @@
         EXPECT_EQ(getFEBQuality(), 2);
         EXPECT_EQ(febStorage().storedValid, 0);
         EXPECT_EQ(febStorage().storedValues.data[0], 0.0f);  // the seeded zero stays
+        expectCalibrationUnchanged(before);
         EXPECT_TRUE(imageIsEmpty());
         EXPECT_TRUE(anyLineContains(capture, "L1BiasSlope(7.0) impossible"));
     }
@@ -322,16 +351,22 @@
         for (int i = 1; i <= 30; ++i) step(febStorage().lastTestTime + 1.0, c.b0, c.b0);
         EXPECT_EQ(getFEBQuality(), c.expectedQ);
     }
+    // Other filters are not touched: checked while the storage holds a
+    // calibration and an open window, which a stray reset would clear.
+    step(febStorage().lastTestTime + 1.0);
+    ASSERT_NE(febStorage().windowCount, 0);
+    febStorage().quality = 3;
+    const StorageSnapshot before{};
+    resetFEBTest(6, true);
+    expectStorageUnchanged(before);
+    resetFEBTest(6, false);
+    expectStorageUnchanged(before);
     // A reset without keeping the calibration starts over.
     resetFEBTest(3, false);
     EXPECT_EQ(getFEBQuality(), 0);
     EXPECT_EQ(febStorage().storedValid, 0);
     EXPECT_EQ(febStorage().storedValues.data[0], 0.0f);
     EXPECT_EQ(febStorage().warmup, 0);
-    // Other filters are not touched.
-    febStorage().quality = 3;
-    resetFEBTest(6, false);
-    EXPECT_EQ(getFEBQuality(), 3);
 }
 
 TEST_F(FebStorageTest, SetBiasesAppliesFloorsAndCaps) {
@@ -387,7 +422,9 @@
         EXPECT_EQ(getFEBQuality(), c.q);
         if (c.line == nullptr) {
             EXPECT_EQ(value[0], 0.5f);
+            EXPECT_EQ(value[1], 0.5f);
             EXPECT_EQ(d[0], 9.0f);
+            EXPECT_EQ(d[1], 9.0f);
             EXPECT_EQ(febStorage().storedValid, 0);
             EXPECT_FALSE(anyLineContains(capture, "front-end biases"));
         } else {
@@ -437,6 +474,10 @@
         initFromNVRAM(*state_, 3, &ref_);
         EXPECT_EQ(value[0], c.v0);
         EXPECT_EQ(d[0], c.d0);
+        if (c.q < 2) {
+            EXPECT_EQ(value[1], 0.5f);
+            EXPECT_EQ(d[1], 9.0f);
+        }
         EXPECT_EQ(getFEBQuality(), c.q);
         EXPECT_EQ(febStorage().warmup, 0);
     }
@@ -534,13 +575,16 @@
     r.quality = 0;
     febImageWriteRecord(febStorage().image, 0, r);
     float v[2] = {7.0f, 7.0f};
-    float w[2] = {};
+    float w[2] = {3.0f, 3.0f};
     KelVector values = plainVector(v);
     KelVector variances = plainVector(w);
     std::int32_t q = -5;
     EXPECT_FALSE(FEBiasNVRAM_load(nullptr, &values, &variances, &q));
     EXPECT_EQ(q, -5);
-    EXPECT_EQ(v[0], 7.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v[i], 7.0f) << i;
+        EXPECT_EQ(w[i], 3.0f) << i;
+    }
 }
 
 TEST_F(FebStorageTest, StoreReplacementRules) {
